The diagnostics panel reports how many log files there are and where they lie, but not that a log has reached its size limit. A full log takes no more lines, so a report saved afterwards can lack the very events the user wants to send, and the panel gives no hint of it.

While collection is on, the status should warn once the newest log reaches 90 % of the limit, and say so plainly when it is full. The warning should come first in the status, which turns orange meanwhile. Otherwise the status keeps its present text and grey colour.

The status that `refresh` builds holds two facts: the build's default, and either the number of log files with their folder or the remark that no log is kept. The files come from `Diagnostics::getLogFiles()`, but only `size()` of that array is used. `Diagnostics` declares `maxLogFileBytes`, 5242880, as the size at which a log file stops taking lines, and `log` silently does nothing from then on. A user whose log filled up an hour ago therefore reads the same "Logs: 1 file in ..." as one whose log is still growing.

This matters because the panel is where a user goes to save a report after something went wrong. If the newest log is already full, the report carries that file without the recent events, and nothing on the panel explains the gap. The array that `refresh` already fetches is enough to detect this: it is documented as newest first, so the size of its first element answers the question.

I express the fill level as a whole percentage, `getSize() * 100 / maxLogFileBytes`, rounded down. Rounding down makes 100 mean exactly that the limit is reached, since a file of 5242879 bytes gives 99. The multiplication is done in `juce::int64`, so it cannot overflow for such sizes, and an empty array gives 0. From 90 on the panel warns, and from 100 on it says that the log is full.

Warning only at 100 would be simpler, but the early stage earns its place twice. It tells the user beforehand that the log is about to stop. It also covers a detail I still have to check in `Diagnostics`: if `log` refuses a line that would cross the limit, instead of testing the size the file already has, a log can stop a few bytes short of `maxLogFileBytes`. The full message would then not appear, but the 90 % warning would still be there.

Take a single log of 4900000 bytes in /tmp. At present the text is "This build's default: on" followed by "Logs: 1 file in /tmp". With the new lines the percentage is 93, and "Log nearly full: the newest file is at 93%." stands above those same two lines. At 5242880 bytes the first line reads "Log full: the newest file takes no more lines." instead. At 4718591 bytes the percentage is 89, so the text is what it is today.

I put the warning at the top and not after the folder. The status label draws its own lines and probably leaves out those that no longer fit its height, so a warning at the end would be the first to vanish in a low panel. The price is that the folder moves down by one line while the warning stands, which I accept because the warning is the more urgent of the two. The label also breaks a line that is too wide after " in " and shortens the middle of what still does not fit. Both messages therefore avoid that word and carry their meaning at the ends: "Log full" or "Log nearly" at the start, and the percentage at the end of the early one.

The warning depends on the switch as well. Turning collection off deletes the logs, so normally no file is left to measure. A file that another program holds open might survive the deletion, though, and a warning about a log nobody is writing would only confuse. `refresh` has just set the toggle from `Diagnostics::isEnabled()`, so I read `toggle.getToggleState()` and take 0 when it is off, which keeps the warning in agreement with the switch the user sees.

One case remains slightly imprecise. If the current run has not written a line yet, the newest file may belong to an earlier run. The messages speak of the newest file and not of the current log, so they stay true, and the next `refresh` after this run's first line would measure the new file instead.

For the colour, the constructor now sets grey once. Since the colour has to return to grey when a warning ends, I move that decision into `refresh`, next to `setText`, so a single place owns it. The constructor probably calls `refresh` itself to fill the controls, in which case the label is never seen without its colour. Setting the same colour every second should cost nothing, because JUCE only reacts to a colour that has changed. `getLogFiles()` now runs before the folder is known, which is harmless because it is documented as empty before `initialise`.

A test should write log files of chosen sizes, call `refresh` and read the status label. The sizes worth pinning down are 4718591 (no warning), 4718592 (90 %), 5242879 (99 %) and 5242880 (full). It should also check that a full older log behind a small newest one gives no warning, that switching collection off brings back the plain text, and that the label is orange only while a warning stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small settings panel in step with the diagnostics log. The constructor wires the
  * controls; after that, a click on the switch and the one-second timer both end in refresh, which
- * asks Diagnostics for the setting, the folder and the files. The status label paints its own
+ * asks Diagnostics for the setting, the folder and the files, and puts a warning on top of the
+ * status when the newest log is nearly full or full. The status label paints its own
  * text: layoutLines breaks it into lines and elideMiddle shortens those still too wide, both
  * measuring with the font that paint draws with.
  */
@@ -13,6 +14,37 @@
 namespace vq_networking
 {
 
+namespace
+{
+    // From this share of the size limit on, the status warns about the newest log.
+    constexpr int warningPercent = 90;
+
+    // The newest log's size in whole percent of the size at which it stops taking lines. Rounded
+    // down, so that 100 means the limit is reached: one byte less gives 99.
+    int getNewestLogPercent (const juce::Array<juce::File>& files)
+    {
+        if (files.isEmpty())
+            return 0;
+
+        // getLogFiles lists the newest first.
+        return (int)(files.getFirst().getSize() * 100 / Diagnostics::maxLogFileBytes);
+    }
+
+    // The warning with its line end, or nothing while there is room enough. The label shortens a
+    // line in its middle and breaks it after " in ", so what matters stands at the ends and that
+    // word is avoided.
+    juce::String makeFullnessWarning (int percent)
+    {
+        if (percent >= 100)
+            return "Log full: the newest file takes no more lines.\n";
+
+        if (percent >= warningPercent)
+            return "Log nearly full: the newest file is at " + juce::String (percent) + "%.\n";
+
+        return {};
+    }
+} // namespace
+
 DiagnosticsComponent::DiagnosticsComponent (Peer& peerToReport)
     : peer (peerToReport)
 {
@@ -21,7 +53,7 @@
                        juce::dontSendNotification);
     infoLabel.setJustificationType (juce::Justification::topLeft);
 
-    statusLabel.setColour (juce::Label::textColourId, juce::Colours::grey);
+    // Its colour depends on the log's state, so refresh sets it.
     statusLabel.setJustificationType (juce::Justification::topLeft);
 
     addAndMakeVisible (infoLabel);
@@ -51,13 +83,21 @@
     // the switch's own handler.
     toggle.setToggleState (Diagnostics::isEnabled(), juce::dontSendNotification);
 
-    juce::String status ("This build's default: on\n");
+    const auto files = Diagnostics::getLogFiles();
+
+    // While collection is off nothing is written, so a full log that could not be deleted is no
+    // reason to warn.
+    const auto percent = toggle.getToggleState() ? getNewestLogPercent (files) : 0;
+
+    // The warning comes first: a low label leaves out the last lines, never the first.
+    auto status = makeFullnessWarning (percent);
+    status << "This build's default: on\n";
 
     // No folder means initialise has not run, which differs from a folder without logs: that one
     // reads "0 files".
     if (const auto folder = Diagnostics::getLogFolder())
     {
-        const auto count = Diagnostics::getLogFiles().size();
+        const auto count = files.size();
         status << "Logs: " << count << (count == 1 ? " file" : " files") << " in " << folder->getFullPathName();
     }
     else
@@ -65,6 +105,9 @@
         status << "This app keeps no log file (Diagnostics::initialise was never called).";
     }
 
+    // Set every time, so that the grey returns when the warning ends.
+    statusLabel.setColour (juce::Label::textColourId,
+                           percent >= warningPercent ? juce::Colours::orange : juce::Colours::grey);
     statusLabel.setText (status, juce::dontSendNotification);
 }
 
